The tests for the magnetic-stripe filter each prepare their own output buffer, in four different ways: exactly the promised room, a fixed 128 bytes, the room plus extra bytes, or a zeroed buffer. Only the 511-byte test notices when the filter writes past its room, and the getAField test repeats the same trick by hand. Please make these tests share one way of providing and checking the output buffer. A write just past the promised room should then fail in whichever of them causes it. Expected codes, texts and log checks stay as they are, and only this test code changes.

Four tests run filterTheRawMagStripeData over a capture with the capture's own length, and each one builds the call by hand. Each repeats raw.c_str(), a buffer and static_cast<unsigned>(raw.size()), although the only things that differ are the capture and the delimiter. The repetition is a nuisance, but the real weakness is that the buffers have drifted apart, so the tests do not check the same things.

FilterResultCodesAndOutput allocates raw.size() + kMagStripeOutputExtra bytes filled with 'Z', which is exactly the room the filter is promised. OtherDelimiterIsForcedToTab allocates the same size filled with zeros. TwoTracksReportBothTrackCounts uses char output[128], whatever the capture's length. FilterNeverWritesPastItsRoom is the only one of the four that puts four extra 'Z' bytes behind the room and looks at them afterwards. So a write past the room is detected for one capture of plain x characters, but not for the captures with tracks, separators and an exchange of fields, where such a mistake is more likely.

The two-track test shows this best. Its capture is 55 bytes long: 27 for the first track and 28 for the second. With kMagStripeOutputExtra at 2, the filter may use 57 bytes. If it wrote one more byte at offset 57, that byte would land inside the 128-byte array, the result code would still be eMagStripeResult_WrongTrackEnds, and the test would pass. With a guarded buffer for the same capture, the allocation is 61 bytes and offset 57 is the first guard byte. Any value other than 'Z' there fails the check.

GetAFieldDelimiterRule already uses the same idea in its loop. It declares kMagStripeFieldBufferSize + 4 bytes, fills them with 'Z' through memset, and compares the last four after every call. That is the second handwritten copy of the technique, so I want the buffer to be a small type of its own and not a detail of one filter helper. GuardedBuffer takes the promised size, hands out data(), and gives back the written text and the guard bytes separately.

On top of it I put runFilter, which takes the capture and the delimiter, makes a GuardedBuffer of the right size, calls the filter, checks the guard and returns the code together with the text. I considered moving the buffer into the MagStripeTest fixture, but the size depends on each capture, and a shared member could carry bytes from one run to the next. A local buffer for each run avoids that. A simple function that only wraps the cast would also be shorter, but it would leave every test choosing its own buffer, which is the cause of the difference.

Reading the text back deserves some care. Today std::string(output.data()) looks for a terminator with no limit. In FilterResultCodesAndOutput the vector is full of 'Z', so if the filter ever returned without writing anything, the constructor would read beyond the vector. GuardedBuffer::text() stops at the first '\0' or at the end of the room, whichever comes first. In that failure the test compares a string of 'Z' characters with the expected output and reports an ordinary mismatch. When the filter terminates its output, the text is the same as now.

The 511-byte case is the boundary to verify. Its room is 513 bytes and its buffer 517 bytes, under the present code and with the helper alike. The expected text is 511 x characters and one "\r", which makes 512 characters, and the terminator takes offset 512, the last byte of the room. The search in text() covers offsets 0 to 512, so it still finds that terminator, and the guard covers offsets 513 to 516. The test still compares raw + "\r", and the guard comparison now happens inside runFilter. I say so in the comment there, since the test's name promises exactly that check.

For getAField the numbers are just as tight. kMagStripeFieldBufferSize is 21, so the row with a field of 20 characters fills the room with 20 characters and the terminator. The buffer stays 25 bytes, text() returns the 20 characters, and the last four bytes must still read "ZZZZ". I keep the condition that the field's text is compared only when the row expects it to be found, and the guard is still checked for every row, including the refused ones.

OtherDelimiterIsForcedToTab needs its expected text with tabs in place of commas. Since std::find brings in the algorithm header anyway, std::replace can do that substitution instead of the handwritten loop with a nested if. The result is identical: every ',' in kGoodFiltered becomes '\t'. The code is still expected to be 0 for the ';' delimiter, and the search in the log after it is not affected.

The guard check in runFilter has to be an EXPECT_EQ, because ASSERT macros return from the enclosing function without a value and runFilter returns a FilterRun. A failure there is reported at the helper's own line. GoogleTest still names the running test, and for the parameterised captures it names the row, so the capture at fault can be identified. I add the words "written past the room" to the message to make the meaning of a changed "ZZZZ" clear.

runFilter always passes the capture's true length. A test that lies about the length therefore has to keep calling the filter directly. RawLongerThanLengthIsRefusedWithoutReadingFurther is probably such a case, judging by its name, so I leave it alone and do not add a length parameter that the four converted tests would never use.

No separate test of the helper seems necessary, because the existing expectations pin it down. The exact-fit 511-byte capture exercises the end of the room, and the table rows compare both code and text. The filter's declared contract asks for length + kMagStripeOutputExtra bytes, so the wider guard check demands nothing that a correct filter does not already provide.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,41 @@
 
 std::string repeated(char c, size_t count) {
     return std::string(count, c);
+}
+
+// An output buffer for code that is promised size bytes of room. Every byte starts as 'Z'. Four
+// more bytes behind the room are the guard, which stays "ZZZZ" while nothing writes past the room.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : room(size), bytes(size + kGuardSize, 'Z') {}
+    char* data() { return bytes.data(); }
+    // The text up to its terminator, or the whole room when no terminator was written.
+    std::string text() const {
+        const char* start = bytes.data();
+        return std::string(start, std::find(start, start + room, '\0'));
+    }
+    std::string guard() const { return std::string(bytes.data() + room, kGuardSize); }
+
+  private:
+    static constexpr size_t kGuardSize = 4;
+    size_t room;
+    std::vector<char> bytes;
+};
+
+// What one run of the filter gives: its result code and the text it wrote.
+struct FilterRun {
+    short code;
+    std::string output;
+};
+
+// Filters raw with its own length. The output has kMagStripeOutputExtra bytes of room beyond that
+// length, and a write past this room fails the running test.
+FilterRun runFilter(const std::string& raw, char delimiter) {
+    GuardedBuffer buffer(raw.size() + kMagStripeOutputExtra);
+    short code = filterTheRawMagStripeData(raw.c_str(), buffer.data(), static_cast<unsigned>(raw.size()),
+                                           delimiter);
+    EXPECT_EQ("ZZZZ", buffer.guard()) << "written past the room";
+    return {code, buffer.text()};
 }
 
 // A function-local static holds rows whose strings are built at run time. The rows give the result
@@ -132,13 +168,9 @@
 
 TEST_P(MagStripeFilterTest, FilterResultCodesAndOutput) {
     const FilterCase& c = GetParam();
-    // Every byte starts as 'Z', and the output has kMagStripeOutputExtra bytes of room beyond the
-    // raw length.
-    std::vector<char> output(c.raw.size() + kMagStripeOutputExtra, 'Z');
-    short code =
-        filterTheRawMagStripeData(c.raw.c_str(), output.data(), static_cast<unsigned>(c.raw.size()), ',');
-    EXPECT_EQ(c.code, code);
-    EXPECT_EQ(c.output, std::string(output.data()));
+    const FilterRun run = runFilter(c.raw, ',');
+    EXPECT_EQ(c.code, run.code);
+    EXPECT_EQ(c.output, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, MagStripeFilterTest, ::testing::ValuesIn(filterCases()), CaseName());
@@ -146,10 +178,8 @@
 TEST_F(MagStripeTest, TwoTracksReportBothTrackCounts) {
     // Two tracks: both the start count and the end count are logged as [02] against the required
     // 3, and no exchange is tried.
-    std::string raw = "%A^B^1^2^3^4^5^6^7^8^9^0^?\r%T2^a^b^c^d^e^f^g^h^i^j^k^?\r";
-    char output[128];
-    EXPECT_EQ(eMagStripeResult_WrongTrackEnds,
-              filterTheRawMagStripeData(raw.c_str(), output, static_cast<unsigned>(raw.size()), ','));
+    const FilterRun run = runFilter("%A^B^1^2^3^4^5^6^7^8^9^0^?\r%T2^a^b^c^d^e^f^g^h^i^j^k^?\r", ',');
+    EXPECT_EQ(eMagStripeResult_WrongTrackEnds, run.code);
     std::string log = logText();
     EXPECT_NE(std::string::npos,
               log.find("Got Number of startOfLineCount = [02] instead of the required [3] lines"));
@@ -160,11 +190,9 @@
 
 TEST_F(MagStripeTest, FilterNeverWritesPastItsRoom) {
     // A full 511-byte capture of plain bytes fills the output to its last byte and no further.
+    // runFilter checks the guard bytes behind the room.
     std::string raw = repeated('x', kMagStripeSourceLimit - 1);
-    std::vector<char> buffer(raw.size() + kMagStripeOutputExtra + 4, 'Z');
-    filterTheRawMagStripeData(raw.c_str(), buffer.data(), static_cast<unsigned>(raw.size()), ',');
-    EXPECT_EQ(raw + "\r", std::string(buffer.data()));
-    EXPECT_EQ(std::string(4, 'Z'), std::string(buffer.end() - 4, buffer.end()));
+    EXPECT_EQ(raw + "\r", runFilter(raw, ',').output);
 }
 
 TEST_F(MagStripeTest, RawLongerThanLengthIsRefusedWithoutReadingFurther) {
@@ -181,17 +209,13 @@
 }
 
 TEST_F(MagStripeTest, OtherDelimiterIsForcedToTab) {
-    std::string raw = kGoodCapture;
-    std::vector<char> output(raw.size() + kMagStripeOutputExtra);
     // A delimiter other than comma or tab is replaced by tab. The expected text is therefore
     // kGoodFiltered with each comma turned into a tab, and the log records the change.
-    EXPECT_EQ(0,
-              filterTheRawMagStripeData(raw.c_str(), output.data(), static_cast<unsigned>(raw.size()), ';'));
     std::string expected = kGoodFiltered;
-    for (char& c : expected)
-        if (c == ',')
-            c = '\t';
-    EXPECT_EQ(expected, std::string(output.data()));
+    std::replace(expected.begin(), expected.end(), ',', '\t');
+    const FilterRun run = runFilter(kGoodCapture, ';');
+    EXPECT_EQ(0, run.code);
+    EXPECT_EQ(expected, run.output);
     EXPECT_NE(std::string::npos, logText().find("Had to force to tab delimiter?????????"));
 }
 
@@ -222,17 +246,16 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Four 'Z' bytes beyond kMagStripeFieldBufferSize show any write past the field buffer;
-        // they are checked after every call.
-        char field[kMagStripeFieldBufferSize + 4];
-        std::memset(field, 'Z', sizeof(field));
+        // The guard behind kMagStripeFieldBufferSize bytes shows a write past the field buffer; it
+        // is checked after every call.
+        GuardedBuffer field(kMagStripeFieldBufferSize);
         unsigned length = 99;
-        EXPECT_EQ(c.found, getAField(c.source.c_str(), field, c.delimiter, length));
+        EXPECT_EQ(c.found, getAField(c.source.c_str(), field.data(), c.delimiter, length));
         EXPECT_EQ(c.length, length);
         if (c.found) {
-            EXPECT_EQ(c.field, std::string(field));
+            EXPECT_EQ(c.field, field.text());
         }
-        EXPECT_EQ(std::string(4, 'Z'), std::string(field + kMagStripeFieldBufferSize, 4));
+        EXPECT_EQ("ZZZZ", field.guard());
     }
     std::string log = logText();
     // The empty source row is logged as srcLength==0.
